Cancel in the Chart Config popup should also take back names. Today, a ship or unit name typed there stays on the chart after Cancel, and the ship's name stays in the window's job as well, although the popup promises to put back what was shown when it opened. After Cancel, each name the operator changed should read as it did before that typing, including names of units that were edited in turn, and the job's vessel name should follow the ship's. A name that something else has replaced since the operator's last keystroke must be left alone.

The two name boxes write through at every keystroke. The handler for Edit2 calls SetShipName on the chart and then SetJobVesselName on the window, and the handler for Edit1 calls SetUnitName for slot_. Neither handler looks at the name it is about to replace, so after the first keystroke the old name is gone from the chart.

Cancel works from opened_, which LoadFromChart resets and fills again. TOpened has fields for colours, shapes, sizes and switches, but none for a name, and btnCancelClick writes no name back. The class's own description says that Cancel puts back what was shown when the popup opened, so this is a defect and not a design choice. It also reaches further than the chart, because the ship's name is copied into the job.

Take a ship called "Alpha" and an operator who types "B" and then "C" at the end of Edit2. The chart gets "AlphaB" and then "AlphaBC", and so does the job. If the operator now presses Cancel, the present lines restore such things as the scale position, the sonar ring and the ship outline, but both the chart and the job keep "AlphaBC". With the new lines both return to "Alpha".

The obvious home for the old names would be a new member of TOpened, filled in LoadFromChart. That struct lives in the header, and I want this to stay within the source file. A dynamic property on the popup does the job without touching the class: it lives and dies with the popup, and QVariantMap with QStringList values needs no type registration.

I also prefer to note a name when it is edited, instead of reading all names at opening. A snapshot over ConfigRecordedSlots would miss a unit such as T20, because that list stops at 16 and continues at 301. Noting at the edit covers whatever slot the operator selects. It also means that Cancel writes no names when none were typed.

Each entry holds two names: the one before the operator's first edit and the one the chart answers after the latest edit. The first is what Cancel gives back. The second tells me whether the name on the chart is still the operator's. I read it back from GetUnitName after the setter instead of trusting the typed text, so the comparison still holds if the chart should store a name in a slightly different form.

That second name matters because the popup can stay open while a job is applied; the window calls SetVehicleAvailable on it in that case. Such a job probably brings its own vessel name. If the operator typed "AlphaBC" and the chart has since been given "Gamma", the chart's name no longer equals the noted one, so Cancel leaves "Gamma" in place and does not touch the job's vessel name either.

The same comparison is needed when typing continues after such a change. On the next keystroke the name before the edit is "Gamma", which differs from the noted "AlphaBC", so a fresh entry begins with "Gamma" as the name to return to. For ordinary typing the two agree, and the first name is carried over: after "AlphaB" the entry is "Alpha" and "AlphaB", and after the next letter it is "Alpha" and "AlphaBC".

Ship and units can share one function, because SetShipName and GetShipName on the chart just forward to the unit calls with kShipSlot. The entries are keyed by slot, so T3 renamed first and T5 afterwards give two entries, and Cancel restores both whichever unit is selected at that moment. The unit list can be replaced while the popup is visible, and since the restore walks the entries and not the combo box, a renamed unit that has left the list still gets its name back.

The job needs one extra step. The restore function reports whether it put the ship's name back, and only then does btnCancelClick call SetJobVesselName with the chart's name, provided window_ is still set. This assumes that the job's vessel name and the chart's ship name agree before the typing. That is probably so, since the Edit2 handler keeps them equal, but the code that applies a job still has to be checked for it.

The entries must not outlive their session. LoadFromChart drops them next to the reset of opened_, so names noted against one chart are never applied to another one loaded later. The restore clears them too, which makes a second call of btnCancelClick harmless as far as names go. Ok needs nothing, since the typed names are already on the chart. I also correct the two comments that describe opened_ as the whole source for Cancel.

A test should type into Edit2 and Edit1 with real key events, because textEdited does not follow from setText. It should pin that after btnCancelClick the chart's ship name, the job's vessel name and the names of two units edited in turn read as before, with one unit outside the recorded slots, such as T20. A second case should set a different name on the chart after the typing and expect Cancel to leave it. A third should cancel without any typing and expect a name changed from outside to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's controls, fills them from a chart and writes each edit straight back to the
  * chart, its track point manager or the window. LoadFromChart keeps the values it finds in
- * opened_, and btnCancelClick writes them back from there. The calls have an order: LoadFromChart
+ * opened_, and btnCancelClick writes them back from there. Names are the exception: they are noted
+ * when the operator edits them, see ConfigEditName. The calls have an order: LoadFromChart
  * comes first, since it sets chart_ and resets opened_; then SetUnitList, which picks the unit in
  * slot_ and shows it, and ShowVehicleOptions, which records its own part of opened_. While the
  * controls are being filled, loading_ keeps the edit handlers from taking the new values for the
@@ -21,6 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,45 @@
   for (int s = 0; s <= 16; ++s) recorded.push_back(s);
   for (int s = 301; s <= 304; ++s) recorded.push_back(s);
   return recorded;
+}
+
+// The popup's dynamic property with the names the operator has edited. It is a map from the slot
+// number, as text, to a list of two names: the one before the operator's first edit and the one
+// the chart had after the latest edit.
+constexpr const char *kEditedNames = "EditedNames";
+
+// Names a slot (kShipSlot for the ship) as the operator typed it and notes what "Cancel" needs to
+// take the name back.
+void ConfigEditName(QObject *popup, TChartDisplay &chart, const QString &name, int slot) {
+  const QString before = QString::fromStdString(chart.GetUnitName(slot));
+  chart.SetUnitName(name.toStdString(), slot);
+  // Read back, so that the later comparisons are with the name as the chart keeps it.
+  const QString after = QString::fromStdString(chart.GetUnitName(slot));
+  QVariantMap edited = popup->property(kEditedNames).toMap();
+  const QString key = QString::number(slot);
+  const QStringList noted = edited.value(key).toStringList();
+  // Edits arrive keystroke by keystroke, and the first name noted is the one to return to. If the
+  // name was replaced from elsewhere in between, the noting starts again from that name.
+  const bool continues = noted.size() == 2 && noted[1] == before;
+  edited.insert(key, QStringList{continues ? noted[0] : before, after});
+  popup->setProperty(kEditedNames, edited);
+}
+
+// Gives the edited slots their earlier names and forgets the edits. Answers whether the ship's
+// name was among those put back. A name that is no longer the operator's, for instance after a job
+// was applied, stays.
+bool ConfigRestoreNames(QObject *popup, TChartDisplay &chart) {
+  bool shipRestored = false;
+  const QVariantMap edited = popup->property(kEditedNames).toMap();
+  for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+    const int slot = it.key().toInt();
+    const QStringList noted = it.value().toStringList();
+    if (noted.size() != 2 || QString::fromStdString(chart.GetUnitName(slot)) != noted[1]) continue;
+    chart.SetUnitName(noted[0].toStdString(), slot);
+    if (slot == kShipSlot) shipRestored = true;
+  }
+  popup->setProperty(kEditedNames, QVariant());
+  return shipRestored;
 }
 
 // The button serves as a colour swatch: it has no text, and ShowPanel later paints it and stores
@@ -224,13 +267,14 @@
             pnlSubLinkColour->setEnabled(cbSubMarkerLink->isChecked());
           }));
   // textEdited comes from typing and not from setText, so showing a name does not write it back.
-  // The ship's name goes to the window's job as well as to the chart, at each edit.
+  // The ship's name goes to the window's job as well as to the chart, at each edit. ConfigEditName
+  // notes the name that was there before, for "Cancel".
   connect(Edit2, &QLineEdit::textEdited, this, live([this] {
-            chart_->SetShipName(Edit2->text().toStdString());
+            ConfigEditName(this, *chart_, Edit2->text(), kShipSlot);
             if (window_) window_->SetJobVesselName(Edit2->text().toStdString());
           }));
   connect(Edit1, &QLineEdit::textEdited, this, live([this] {
-            if (slot_ >= 0) chart_->SetUnitName(Edit1->text().toStdString(), slot_);
+            if (slot_ >= 0) ConfigEditName(this, *chart_, Edit1->text(), slot_);
           }));
   connect(CheckBoxShipOutline, &QCheckBox::clicked, this, live([this] {
             chart_->SetShipOutlineOn(CheckBoxShipOutline->isChecked());
@@ -365,6 +409,8 @@
   // Clears the vehicle options' record as well, so ShowVehicleOptions has to be called after this;
   // otherwise "Cancel" would write the struct's defaults to the window.
   opened_ = TOpened{};
+  // Names edited before this load belong to the earlier session, perhaps to another chart.
+  setProperty(kEditedNames, QVariant());
   opened_.ShipColour = chart->GetShipMarkerColour();
   opened_.ShipTrail = chart->GetShipTrailColour();
   ShowPanel(pnlShipColor, opened_.ShipColour);
@@ -510,8 +556,9 @@
   window_->SetVehicleDisplayShowDepth(CheckBoxVehicleDepth->isChecked());
 }
 
-// Writes opened_ back to the chart and the window, then closes. Most chart values are compared
-// first, so a setter does not run for something that was not changed.
+// Writes opened_ and the names from before the operator's edits back to the chart and the window,
+// then closes. Most chart values are compared first, so a setter does not run for something that
+// was not changed.
 void TfrmPopupKorNavConfig::btnCancelClick() {
   if (chart_) {
     TTrackPointManager &m = chart_->Manager();
@@ -552,6 +599,8 @@
       chart_->SetScaleDisplayPosition(TScaleDisplayPosition(opened_.Scale));
     if (chart_->SonarPPIOn() != opened_.SonarPPI) chart_->SetSonarPPIOn(opened_.SonarPPI);
     if (chart_->ShipOutlineOn() != opened_.Outline) chart_->SetShipOutlineOn(opened_.Outline);
+    // The job took the ship's name at each edit, so it follows the name put back.
+    if (ConfigRestoreNames(this, *chart_) && window_) window_->SetJobVesselName(chart_->GetShipName());
     chart_->update();
   }
   // Kept apart from the chart's part, so the window's options are restored even when no chart was
